A printer chosen by device name, as in "@Laser", always prints on its first port. A program cannot name that printer and also say which of its ports to use, or send its output to a file: a name like "@Laser,out.pdf" matches no printer at all.

Let "@X,P" choose printer X on its port P, or printing into the file P when P is not a port name. A P that is a port name but does not belong to X should match nothing. Device names that contain a comma must still be found as a whole, and every other name must resolve as before.

`__prn_resolve_printer` treats a name that begins with "@" as a device name. It lowers everything after the "@" and compares that with each entry's lowered device name. On a match it takes `e.ports.front()`, so the caller has no say in the port. The other kinds of name do choose a port: a plain port name finds the printers that hold it, and a plain file name goes to the default printer with `out.port = name`. What is missing is a way to combine a given printer with a given port or file.

Take a table with one printer, device "Laser", whose only port is "Laser". Under the present lines "@Laser,out.pdf" is compared as "laser,out.pdf" with "laser", `port` stays null, and the entry is skipped, so the name resolves to nothing. Under the new lines the request is split into device "laser" and port "out.pdf". The device matches, "out.pdf" is none of the entry's ports and no known port name, so the entry is taken with "out.pdf" as its port. The plain "@Laser" contains no comma and still gives the first port, "Laser".

A comma is the natural separator, because the printer configuration already writes its default printer as "device,driver,port". Another character would introduce a second convention. A colon would be worse, since port names may carry a trailing one. I split at the first comma, so the file name itself may contain further commas.

A device name may contain a comma too, and "@a,b" finds the device "a,b" today. To keep that, `read_device_request` first looks for a device with the whole name and splits only when there is none. Checking this once before the search matters: if each entry tried both readings, a table with both "a" and "a,b" would count two matches for "@a,b", and the ambiguity flag would be set for a name that is unambiguous today. The check covers the same entries as the search itself, bounded by `printers_read`, so an entry beyond that limit does not affect the result.

Next is the question of what P means when it is not one of the printer's own ports. Taking every such P as a file would be wrong for "lpt1", or for the queue name of another printer: the job would silently end up in a file with that name. The resolver already has a test for names that must not be read as files, namely the three "lpt" names, the installed port names, and "com1" to "com4" while `print_via_windows` is 1. I move that condition into `is_known_port` and use it for both plain names and the new form. With "Laser" and "Inkjet" as printers and queue names, "@Laser,Inkjet" therefore matches nothing, just as it does today.

When P is one of the printer's ports, the result should carry the port as the table spells it, as it does for plain port names. `port_of` returns a pointer to the entry's own string, so "@laser,LASER:" gives the port "Laser". For a file the text must stay as the caller wrote it, because file names can be case-sensitive. That is why only the device part is lowered and the port is cut from the original name.

`prn_port_is_queue` runs the same loop over an entry's ports to decide between a queue and a file, so I let it use `port_of` as well. The resolver and this function have to agree on which ports belong to a printer. If they drifted apart, a name resolved as a port could later be handled as a file. The raw printing path and the print dialog both ask this function about a job's printer, and its answers do not change.

A few smaller cases remain. "@Laser," ends in its comma and names no port, so I leave it unsplit; it matches only a device that really has that name, as now. A printer without ports still does not answer to "@X", but it can be chosen with a file, since a file needs none of its ports. Blanks after the comma are kept, because trimming them would alter a file name. `requested_port` may return a pointer into the request, so the request is created before the loop and outlives every use of that pointer.

The signature of `__prn_resolve_printer` stays the same, and so does the meaning of its results. The only names with a different outcome are those that begin with "@", contain a comma with text after it, and match no device as a whole. The rules in the opening comment have to describe the new form, because the function's declaration refers readers to them.

A test should use one table with two printers, one of which has two ports. It should pin down the second port chosen with different letter case, a mixed-case file name kept exactly, the other printer's port refused, and "@X,lpt1" refused when X has no such port. It should also cover a device name with a comma beside a device named by its first part, checking that the whole name wins and `ambiguous` stays 0. "@X" and "@X," complete the set, to hold the present behaviour in place.

@@ -7,7 +7,9 @@
 //   file name prints into that file). Without a default printer the PDF
 //   writer takes the name as its file.
 // - Otherwise the printers are searched: "@X" matches the printer whose
-//   device name is X (any letter case), printing on its first port; any
+//   device name is X (any letter case), printing on its first port;
+//   "@X,P", unless a device has that whole name, matches printer X on its
+//   port P, or printing into the file P when P is no port name; any
 //   other name matches every printer whose ports hold it. The first match
 //   is taken; several set the ambiguity flag.
 // Port names compare ignoring letter case and one trailing ':'.
@@ -64,6 +66,53 @@
     return false;
 }
 
+// The names that are printer ports and never taken for a file.
+bool is_known_port(const std::string& name)
+{
+    return one_of(name, {"lpt1", "lpt2", "lpt3"}) || is_port_key(name) ||
+           (print_settings.print_via_windows == 1 && one_of(name, {"com1", "com2", "com3", "com4"}));
+}
+
+// The printer's port of that name, null when it has none.
+const std::string* port_of(const printer_entry& e, const std::string& name)
+{
+    for (const std::string& p : e.ports)
+        if (__ch_port_equal(p.c_str(), name.c_str()))
+            return &p;
+    return nullptr;
+}
+
+// What a name beginning with "@" asks for.
+struct device_request {
+    std::string device;  // lowered
+    std::string port;    // port or file as written; empty: the first port
+};
+
+device_request read_device_request(const std::string& name)
+{
+    const std::string whole = ch_name_lowered(name.substr(1));
+    const std::size_t count = std::min(printer_setup.printers.size(), printers_read);
+    for (std::size_t i = 0; i < count; ++i)
+        if (ch_name_lowered(printer_setup.printers[i].device) == whole)
+            return {whole, ""};
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || comma + 1 == name.size())
+        return {whole, ""};
+    return {ch_name_lowered(name.substr(1, comma - 1)), name.substr(comma + 1)};
+}
+
+// Where e prints for the request (may point into r); null: e does not match.
+const std::string* requested_port(const printer_entry& e, const device_request& r)
+{
+    if (ch_name_lowered(e.device) != r.device)
+        return nullptr;
+    if (r.port.empty())
+        return e.ports.empty() ? nullptr : &e.ports.front();
+    if (const std::string* own = port_of(e, r.port))
+        return own;
+    return is_known_port(r.port) ? nullptr : &r.port;
+}
+
 } // namespace
 
 void prn_load_printers()
@@ -137,26 +186,18 @@
         out = def;
         return 1;
     }
-    const bool com_port = print_settings.print_via_windows == 1 && one_of(name, {"com1", "com2", "com3", "com4"});
-    if ((name.empty() || name[0] != '@') && !one_of(name, {"lpt1", "lpt2", "lpt3"}) && !is_port_key(name) &&
-        !com_port) {
+    const bool by_device = !name.empty() && name[0] == '@';
+    if (!by_device && !is_known_port(name)) {
         out = have_default ? def : printer_info{pdf_writer_name, pdf_writer_name, "", 0};
         out.port = name;
         return 1;
     }
+    const device_request request = by_device ? read_device_request(name) : device_request{};
     int matches = 0;
     const std::size_t count = std::min(printer_setup.printers.size(), printers_read);
     for (std::size_t i = 0; i < count; ++i) {
         const printer_entry& e = printer_setup.printers[i];
-        const std::string* port = nullptr;
-        if (!name.empty() && name[0] == '@') {
-            if (ch_name_lowered(e.device) == ch_name_lowered(name.substr(1)) && !e.ports.empty())
-                port = &e.ports.front();
-        } else {
-            for (const std::string& p : e.ports)
-                if (!port && __ch_port_equal(p.c_str(), name.c_str()))
-                    port = &p;
-        }
+        const std::string* port = by_device ? requested_port(e, request) : port_of(e, name);
         if (!port)
             continue;
         if (++matches == 1)
@@ -180,10 +221,7 @@
     const printer_entry* e = prn_printer_entry(p.device);
     if (!e)
         return 0;
-    for (const std::string& port : e->ports)
-        if (__ch_port_equal(port.c_str(), p.port.c_str()))
-            return 1;
-    return 0;
+    return port_of(*e, p.port) ? 1 : 0;
 }
 
 std::unique_ptr<plat::PrintDevice> prn_make_device(const printer_info& p, const plat::print_page_setup& setup)
